When a test misuses `bodyBuilder`, for example by patching a word at a bad offset, the program aborts with one fixed sentence. That sentence names neither the call, the offset nor the body. A test that patches and reads several inner words gives no hint which of them went wrong, so the author has to reach for a debugger.

The abort report should also say which `bodyBuilder` function failed, the offset it was given, where that offset lies relative to the end of the body, and what the nearby bytes look like. The existing first line of the message should stay unchanged.

Every bounds check in `bodyBuilder` goes through `requireInside`, which receives an offset, a width and a size. When the check fails, it calls `builderFault` with the fixed text "patch or read outside the body". `builderFault` prints that text behind "kymsdrBuilder: " and aborts. The three numbers that explain the failure are at hand at that moment, and they are thrown away.

This matters because of how these functions are used. A test that corrupts an inner word follows offsets with `u32At` and then patches the place it arrives at, so one test may make several calls that fail with the same sentence. A read that went wrong cannot even be told from a patch that went wrong, since the wording covers both. The second fault, "dropNul: the text has no NUL", at least names its function, but it does not say where the search began.

Take a body of 12 bytes and a call of `patchU32` at offset 10. Two bytes remain, the width is 4, and the check fails. Today the output is "kymsdrBuilder: patch or read outside the body" and nothing more. With the new report that line is followed by "patchU32 at offset 10 (0xA), 2 byte(s) before the end; body size 12" and one row showing the 12 bytes, with a `>` in front of the byte at offset 10.

The second typical mistake is an offset read from the wrong place. If a test reads a word where the text "ai1" and its NUL are stored, it gets 0x00316961, which is 3238241 in decimal. The decimal number looks like noise, while the hexadecimal form shows the character codes straight away. For this reason I print both. In this case the distance is reported as past the end instead of before it.

The distance needs a little care, because `size_t` cannot hold a negative number. I compare the offset with the size first and then subtract the smaller from the larger. An offset exactly at the end is reported as 0 bytes before the end, which is correct and needs no wording of its own.

For the bytes themselves I want rows of 16, with the offset of the first byte, the hexadecimal values and the same bytes as characters. The bodies mix 32-bit offset words with texts, and neither form alone makes both easy to recognise. For the character column I use the fixed ASCII range from 0x20 to 0x7E. `std::isprint` depends on the locale, and a report should look the same on every machine.

Which rows to show follows from the faults. A rejected access either starts within the last few bytes or lies past them, and a text without a NUL runs to the end of the body. So the end is the interesting part, and I show up to four rows of it. The leading offset words of a section stand at body offsets 0, 4 and 8, and a wrong offset often comes from there, so the first row is shown as well when the last four do not include it.

For a body of 100 bytes this gives the row at 0, a line with three dots, and the rows at 48, 64, 80 and 96. For a body of 70 bytes the last four rows start at 16, so the first row joins them directly and no dots are printed. An empty body has no last row, and computing one from its size minus 1 would wrap, so that case gets a short sentence and returns early.

The `>` mark goes in front of the cell at the given offset. It also appears in a blank cell when the offset lies just past the last byte but still in the last row. An offset further away has no cell, and then the line with the distance has to be enough. For a long text without a NUL the start may likewise fall outside the rows shown, but the offset is still printed.

To name the function, `requireInside` takes the name as a string literal from each caller. I considered `std::source_location`, but the place worth knowing beyond the function name is the line in the test, and capturing that would need a default argument in the public declarations. Inside this file it would yield only the builder's own function, in a spelling that depends on the compiler. A literal is plain and gives the same text everywhere.

There is one small consequence. `patchI16` and `patchI32` forward to the unsigned versions, so a failure there is reported as `patchU16` or `patchU32`. The offset and width are the same, so I think this is acceptable. `retargetUnterminated` makes its own check before it appends the text, so it is reported under its own name, with the body as it was before the append.

The other design question is whether `requireInside` should keep taking a size. Since the report needs the bytes, I pass the `byteVector` and take the size from it. The condition itself stays exactly as it is, including the order of its two tests, which protects the subtraction. Accepted calls therefore behave as before and print nothing.

I keep the first line of both faults character for character and put the new details on lines of their own. A death test that matches the existing sentence probably exists or may be written one day, and it should go on matching. The program still ends with `std::abort`, so callers still need no error path.

A test should run the faulty call in a child process and look at its standard error output. It should pin down the old first line, the function name, and the offset with its distance for one access that straddles the end and one that lies past it. A `dropNul` on a body holding just "abc" without a NUL is worth a case too: it should report offset 0, 3 bytes before the end and body size 3. An empty body and one longer than 80 bytes cover the remaining branches of the dump.

@@ -15,20 +15,85 @@
 
 namespace {
 
-// A builder misuse is a fault of the test that made it, never of the code under test.
-[[noreturn]] void builderFault(const char* what) {
+// A fault report shows the body in rows of this many bytes, and at most this many rows of its end.
+constexpr size_t rowBytes = 16;
+constexpr size_t tailRows = 4;
+
+// Says where the offset given to a bodyBuilder call lies, seen from the end of the body.
+void printPlace(const char* call, size_t at, size_t size) {
+    // The smaller number is taken from the larger, since a size_t cannot go below zero.
+    const bool past = at > size;
+    const size_t distance = past ? at - size : size - at;
+    // The hexadecimal form gives away an offset that was read from the wrong place: 0x316961 is
+    // the text "ai1" taken for a word.
+    (void)std::fprintf(stderr, "  %s at offset %zu (0x%zX), %zu byte(s) %s the end; body size %zu\n",
+                       call, at, at, distance, past ? "past" : "before", size);
+}
+
+// One row: the offset of its first byte, the bytes in hexadecimal and the same bytes as
+// characters, so that offset words and texts can both be recognised. A '>' stands before the byte
+// at `at` when the row covers that offset.
+void printRow(const byteVector& body, size_t first, size_t at) {
+    const size_t end = std::min(first + rowBytes, body.size());
+    (void)std::fprintf(stderr, "  %8zu ", first);
+    for (size_t i = first; i < first + rowBytes; ++i) {
+        const char mark = i == at ? '>' : ' ';
+        if (i < end) {
+            (void)std::fprintf(stderr, "%c%02X", mark, static_cast<unsigned>(body[i]));
+        } else {
+            // Blanks for the missing bytes keep the characters of a short last row in their column.
+            (void)std::fprintf(stderr, "%c  ", mark);
+        }
+    }
+    (void)std::fputs("  ", stderr);
+    for (size_t i = first; i < end; ++i) {
+        // A fixed ASCII range, since the answer of std::isprint depends on the locale.
+        const bool printable = body[i] >= 0x20 && body[i] <= 0x7E;
+        (void)std::fputc(printable ? body[i] : '.', stderr);
+    }
+    (void)std::fputc('\n', stderr);
+}
+
+// Shows the end of the body, where every fault lies or leads to, and its first row, which holds
+// the leading offset words of a section. A body of 100 bytes gives the rows at 0, 48, 64, 80, 96.
+void printBody(const byteVector& body, size_t at) {
+    if (body.empty()) {
+        (void)std::fputs("  the body is empty\n", stderr);
+        return;
+    }
+    const size_t lastRow = (body.size() - 1) / rowBytes;
+    const size_t firstRow = lastRow - std::min(lastRow, tailRows - 1);
+    if (firstRow > 0) {
+        printRow(body, 0, at);
+    }
+    if (firstRow > 1) {
+        (void)std::fputs("       ...\n", stderr);
+    }
+    for (size_t row = firstRow; row <= lastRow; ++row) {
+        printRow(body, row * rowBytes, at);
+    }
+}
+
+// A builder misuse is a fault of the test that made it, never of the code under test. The report
+// names the bodyBuilder function and its offset, so that the test's author can find the call.
+[[noreturn]] void builderFault(const char* what, const char* call, size_t at,
+                               const byteVector& body) {
     (void)std::fprintf(stderr, "kymsdrBuilder: %s\n", what);
+    printPlace(call, at, body.size());
+    printBody(body, at);
     // Ends the whole test program, so callers need no error path and may carry on as if their
     // check had passed.
     std::abort();
 }
 
-void requireInside(size_t at, size_t width, size_t size) {
+// `call` is the name of the bodyBuilder function that makes the check, for the report.
+void requireInside(const char* call, size_t at, size_t width, const byteVector& body) {
+    const size_t size = body.size();
     // Comparing against size - at instead of adding at and width keeps a huge offset from wrapping
     // round to a small sum; the first test keeps that subtraction from going below zero. In a body
     // of 12 bytes, 4 bytes at 8 pass and 4 bytes at 10 fail, since 2 remain.
     if (at > size || width > size - at) {
-        builderFault("patch or read outside the body");
+        builderFault("patch or read outside the body", call, at, body);
     }
 }
 
@@ -136,22 +201,22 @@
 }
 
 void bodyBuilder::patchU8(uint32_t at, uint8_t value) {
-    requireInside(at, 1, bytes_.size());
+    requireInside("patchU8", at, 1, bytes_);
     bytes_[at] = value;
 }
 
 void bodyBuilder::patchU16(uint32_t at, uint16_t value) {
-    requireInside(at, 2, bytes_.size());
+    requireInside("patchU16", at, 2, bytes_);
     putLittle(bytes_.data() + at, value, 2);
 }
 
 void bodyBuilder::patchU32(uint32_t at, uint32_t value) {
-    requireInside(at, 4, bytes_.size());
+    requireInside("patchU32", at, 4, bytes_);
     putLittle(bytes_.data() + at, value, 4);
 }
 
 void bodyBuilder::dropNul(uint32_t textOffset) {
-    requireInside(textOffset, 1, bytes_.size());
+    requireInside("dropNul", textOffset, 1, bytes_);
     // Stops at the first NUL at or after textOffset, so a text with neighbours now runs on into
     // the next one: "ab" and "cd", each with its NUL, read as "abXcd" from offset 0. The body
     // keeps its size, and other offsets stay valid.
@@ -161,13 +226,13 @@
             return;
         }
     }
-    builderFault("dropNul: the text has no NUL");
+    builderFault("dropNul: the text has no NUL", "dropNul", textOffset, bytes_);
 }
 
 void bodyBuilder::retargetUnterminated(uint32_t wordOffset, std::string_view text) {
     // Checked before the append, which would otherwise make room for a bad offset: with 8 bytes in
     // the body, a word at 8 would seem to lie inside once four characters were added.
-    requireInside(wordOffset, 4, bytes_.size());
+    requireInside("retargetUnterminated", wordOffset, 4, bytes_);
     // The text runs out of the body just as long as it stays last; a later append would put bytes
     // behind it.
     const uint32_t at = unterminated(text);
@@ -175,17 +240,17 @@
 }
 
 uint8_t bodyBuilder::u8At(uint32_t at) const {
-    requireInside(at, 1, bytes_.size());
+    requireInside("u8At", at, 1, bytes_);
     return bytes_[at];
 }
 
 uint16_t bodyBuilder::u16At(uint32_t at) const {
-    requireInside(at, 2, bytes_.size());
+    requireInside("u16At", at, 2, bytes_);
     return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
 }
 
 uint32_t bodyBuilder::u32At(uint32_t at) const {
-    requireInside(at, 4, bytes_.size());
+    requireInside("u32At", at, 4, bytes_);
     // The bytes are widened to 32 bits before the shift, since a plain uint8_t would become a
     // signed int and a top byte of 0x80 or more would reach its sign bit.
     return static_cast<uint32_t>(bytes_[at]) | (static_cast<uint32_t>(bytes_[at + 1]) << 8) |
